The structure history tests skip any field that a clone installs but the newest structure lacks. They assume a later step dropped it and never check that the history records such a drop, so a field lost by mistake goes unnoticed and generated installations would be wrong. A missing field should pass only when the history drops it in a later step. The move of C_REFLNAME out of bsclaim should likewise be tied to step 167. The small history text that must parse should also be shown to add its new field at step 92 and keep its existing one.

The loop over a clone's fields looks each one up in `newest` and compares widths. When the lookup gives null, it executes `continue`, and a trailing comment says the field was dropped by a later step. Nothing tests that claim. The comment is an assumption, and the one case where a field has vanished altogether is the case the loop stays silent about, although a vanished field is worse than a narrowed one.

Take a field `F` of width 10 that the clone of step 120 installs and that is absent at level 204. Today `later` is null, the loop moves on and the test passes, whether or not the history contains a drop. With the new lines, the loop asks whether `table.changes` holds a `kDrop` of `F` from step 121 up to, but not including, 204. A drop at step 167 satisfies that and the field is excused. With no drop at all, or with one recorded at step 120 itself, the expectation fails and names the table, the field and the step that installs it.

The history already carries what I need. Each `TableHistory` has its `changes`, and each `Change` has a step, a kind and a field whose name is set for a drop. I therefore read the changes directly in a small helper, `DroppedBetween`, instead of keeping a list of known dropped fields in the test. Such a list would have to follow every change in the history text, and it would be a second place to make the same mistake. Comparing the structures at every level in between would show when a field disappears, but not whether a drop accounts for it.

The bounds deserve care. The structure at a step's own number is the one before the step runs, and the next number is the one after it. Level n therefore holds the changes of the steps below n, so a field present at level `from` and gone at level `to` must be dropped by a step that is at least `from` and less than `to`. For a clone I pass `row.number + 1` as the lower bound, because a step that drops a field should not install it in its own clone. This relies on a clone matching the table as it stands right after its step, which is how the header describes the history, though the code that builds clones is worth a look.

The check on `C_REFLNAME` has a milder form of the same weakness. It sees that the field is gone from bsclaim at level 168, and only the comment credits Update0167. Calling the helper with 167 and 168 leaves step 167 as the only one that can satisfy it, so the comment becomes something the test verifies. The existing check for absence stays, since a recorded drop and its effect on the structure are separate facts.

The parsing test has a gap that belongs with this. It requires that the text for `submit` is accepted, but it never looks at the result, so a parser that returned OK and discarded `S_ID` would pass. I check that `X` is absent at level 92 and present at level 93, and that `S_ID` is still there at level 93 with its width of 6. The parse expectation becomes an `ASSERT_TRUE`, because the checks after it make no sense when parsing fails.

That text also gives the helper its negative cases. Its only change is an `add` at step 92, so `DroppedBetween` must be false for `S_ID`, which no change touches, and for `X`, which has a change of another kind in the very range asked about. A helper that forgot to compare the kind would fail on `X`. I do not add a text with a drop, because I would be guessing its syntax; the `C_REFLNAME` check covers the positive case with real data.

The helper returns an `AssertionResult` so that a failure states the table, field and levels without each caller repeating them. I write `::testing` with the leading colons because the project has its own `dbup::testing` namespace, which an unqualified `testing` would find first from inside `dbup::fixture`.

@@ -48,6 +48,22 @@
   }
   // kNone, and any value not handled above, counts as needed.
   return true;
+}
+
+// Whether the history records a drop that explains why a field present at level `from` is gone at
+// level `to`. Level n holds the changes of the steps below n, so the drop must belong to a step
+// that is at least `from` and less than `to`.
+::testing::AssertionResult DroppedBetween(const TableHistory& table, const std::string& field,
+                                          int from, int to) {
+  for (const Change& change : table.changes) {
+    if (change.kind != Change::Kind::kDrop || change.field.name != field) continue;
+    if (change.step >= from && change.step < to) {
+      return ::testing::AssertionSuccess()
+             << table.first.name << "." << field << " is dropped by step " << change.step;
+    }
+  }
+  return ::testing::AssertionFailure() << table.first.name << "." << field
+                                       << " has no drop between levels " << from << " and " << to;
 }
 
 TEST(StructureHistoryTest, EveryStepFindsItsTableOldAtItsLevelAndNewInItsClone) {
@@ -103,7 +119,12 @@
       const TableStructure clone = history.InClone(table, CloneNumber(row.clone_folder));
       for (const FieldDef& f : clone.fields) {
         const FieldDef* later = newest.FindField(f.name);
-        if (later == nullptr) continue;  // dropped by a later step
+        if (later == nullptr) {
+          // Only a drop that the history records for a later step excuses a missing field.
+          EXPECT_TRUE(DroppedBetween(table, f.name, row.number + 1, 204))
+              << "installed by " << update::StepName(row.number);
+          continue;
+        }
         // A field copied in from a clone must be at least as wide in the newest structure, unless
         // a later step dropped it.
         EXPECT_GE(later->length, f.length) << f.name;
@@ -147,6 +168,8 @@
   ASSERT_TRUE(history.AtLevel(*history.Find("bsclaim"), 168, &bsclaim));
   // One level later, the field is gone from bsclaim.
   EXPECT_EQ(bsclaim.FindField("C_REFLNAME"), nullptr);  // moved to bsrecnm by Update0167
+  // The range holds step 167 alone, so the drop is that step's own.
+  EXPECT_TRUE(DroppedBetween(*history.Find("bsclaim"), "C_REFLNAME", 167, 168));
   TableStructure claims;
   ASSERT_TRUE(history.AtLevel(*history.Find("bsclaim"), 115, &claims));
   EXPECT_NE(claims.FindTag("CLM_ALL"), nullptr);  // the order Translate0115 reads in
@@ -169,8 +192,23 @@
   EXPECT_FALSE(StructureHistory::Parse("0092 nosuch add X C 1\n", &h).ok());
   EXPECT_FALSE(StructureHistory::Parse("table t\n0093 t add X C 1\n", &h).ok());
   EXPECT_FALSE(StructureHistory::Parse("table t\n  X Q\n", &h).ok());
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       StructureHistory::Parse("table submit\n  S_ID C 6\n0092 submit add X C 1\n", &h).ok());
+  const TableHistory* submit = h.Find("submit");
+  ASSERT_NE(submit, nullptr);
+  TableStructure before;
+  TableStructure after;
+  ASSERT_TRUE(h.AtLevel(*submit, 92, &before));
+  ASSERT_TRUE(h.AtLevel(*submit, 93, &after));
+  // The step adds its field and keeps the one the table had.
+  EXPECT_EQ(before.FindField("X"), nullptr);
+  EXPECT_NE(after.FindField("X"), nullptr);
+  const FieldDef* kept = after.FindField("S_ID");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->length, 6);
+  // Neither an untouched field nor an added one counts as dropped.
+  EXPECT_FALSE(DroppedBetween(*submit, "S_ID", 92, 93));
+  EXPECT_FALSE(DroppedBetween(*submit, "X", 92, 93));
 }
 
 TEST(VersionExeTest, ParsesVersionsAndLaysOutTheFixedFileInfo) {
